Constraint::getType recognises a constraint type by its long name only. The library itself also writes a two-letter short name, such as "Cn" for Coincident at the end of what getConstraintType returns, yet passing "Cn" to getType gives Unknown. A type copied from our own output therefore loses its meaning without any error. We want getType to accept the short name of a type as well as the long one, ignoring case for both. Long names must keep their present results, unrecognised texts must still give Unknown, and the names we write must stay as they are.

The type names of a constraint currently live in three separate lists. createEnumMap holds eight lower-case long names for reading, typeToString holds a switch with the long names for writing, and typeToShortString holds a second switch with the two-letter names. Nothing connects the three, and the short names occur in only one of them. That is why the library can write "Cn" but cannot read it.

The lookup in getType is not at fault. It lowers the text with toLowerAscii, searches s_zMapEnum and returns Unknown when the search fails. Given "Cn", it searches for "cn", and the map contains only "coincident", "distance" and the six other long names. The search reaches the end, so the result is Unknown although the text is one that typeToShortString produces for Coincident. The map is what has to grow.

This matters because Unknown is an ordinary enum value and not an error. I know of callers that pass the result of getType straight into a Constraint constructor and hand that constraint to the engine. A short name in their input therefore yields a constraint of type Unknown, and no message says that the name was the problem. Accepting the short name gives such input the meaning it plainly has.

The smallest solution would be eight more pairs in the entries array of createEnumMap. I decide against it, because it would write the short names down a second time. The feature promises that a short name the library writes is also one it reads, and that promise should not depend on two lists being kept equal by hand. The long names already have this weakness, since they stand in both the map and the switch of typeToString.

So I put the names into one table, kTypeNames, with one row per type holding the enum value, the long name and the short name. createEnumMap fills the map from it, and typeToString and typeToShortString read from it through a small lookup function, namesOf. Both switches then disappear, which pays for most of the new code. The spelling in the table is the one that is written out, and the lower-case form for searching is derived with toLowerAscii, which getType applies to its argument as well.

Initialisation order deserves care. s_zMapEnum is filled by dynamic initialisation when createEnumMap runs, so anything it reads must be ready by then. The table is constexpr and contains only enum values and pointers to string literals, so it is initialised at compile time and is safe to read at that point. The existing warning about calling getType from a static initialiser in another source file still applies, because the map itself is still built at run time. I keep that warning.

Merging long and short names into one map is only sound if no key occurs twice, because emplace keeps the first entry and silently ignores a second one. The lowered short names are "cn", "dt", "cc", "pp", "pl", "an", "tn" and "rg". They all differ from one another, and none equals a long name, since the shortest long names, "angle" and "rigid", have five letters. A comment beside the loop records this requirement for whoever adds a type later.

Unknown needs a decision of its own. Both switches use their default branch for it, and that branch also covers any value outside the enum, giving "Unknown" and "Un". I keep that behaviour with a separate constant, kUnknownNames, which namesOf returns when no row matches. Unknown stays out of the table and so out of the map. That changes nothing for reading, because getType already returns Unknown for a text it does not find, and "Un" and "Unknown" therefore both give the right value.

The default branches also have a drawback: a type added to the enum without a case would simply be written as "Unknown", and the compiler would probably have no reason to complain. With a table I can do better. Unknown is the last enumerator with the value 8, so the number of rows must equal Constraint::Unknown, and a static_assert checks exactly that. If someone inserts a type before Unknown and forgets its names, the build fails. The assertion counts rows only, so a duplicated row would still get through.

Two inputs show the difference. For "Cn", the present map has no key "cn", and getType returns Unknown, which is 8. With the new map the key exists and the result is Coincident, which is 0. For "Distance", the search key is "distance" in both cases, and the result is Distance, which is 1, before and after. Case is ignored for short names too, so "PL" gives Parallel and "pp" gives Perpendicular.

I keep the extension to single type names. A complete text from getConstraintType, such as "CirCirCn", puts two geometry names in front of the type, and getType continues to return Unknown for it. Taking just its last two letters would be easy, but it would also turn arbitrary words that happen to end in "an" or "pl" into constraint types. Doing it properly means checking the geometry names as well, and those belong to ConstraintGeometry.

Writing a name now scans up to eight rows instead of going through a switch. I could index the table by the enum value, but then the row order would become a hidden requirement, and a value outside the enum would need a bounds check. The scan handles both without extra rules. Each call builds a std::string from the result anyway, so a few integer comparisons should hardly matter next to that.

The public interface does not change. getType, typeToString and getConstraintType keep their signatures, and the texts they write are the same literals, now held in the table. The one difference a caller can notice is that the eight short names, in any mix of upper and lower case, no longer give Unknown. Code that relied on "Cn" being rejected would be affected, but that is precisely the behaviour being asked for. The comments on the map and on getType should say that both kinds of name are accepted.

A test should go through all eight types and check that getType returns the type for its short name, for its long name, and for a lower-case and an upper-case spelling of each. It should also pin that an empty text, "Un" and a full text such as "CirCirCn" give Unknown. For the writing side, one constraint per type with its expected typeToString and the last two letters of getConstraintType would catch a wrong row. The expected strings should be spelled out in the test, not derived from the library.

@@ -5,6 +5,8 @@
  * what was given. The geometric predicates are static, share one angular tolerance and settle
  * clear cases by a ratio before asking the math library. They expect their vectors in one
  * coordinate system, so normalise first carries geometry two into geometry one's coordinates.
+ * The names of the constraint types stand in one table, used both to write a name and to read one,
+ * so that every name written here is also understood by getType.
  */
 #include "vyr_csts2connections/Constraint.h"
 
@@ -26,6 +28,32 @@
 constexpr double kDistanceTolerance = 1e-8;
 // Squared distance below which two points coincide.
 constexpr double kPointTolerance2 = 1e-16;
+
+// A constraint type with its names as they are written out; reading them ignores case.
+struct TypeNames {
+    Constraint::Type type;
+    const char* longName;
+    const char* shortName;
+};
+
+// One row for each type but Unknown. Being constexpr, the table is ready before any static
+// initialiser runs, which createEnumMap relies on.
+constexpr TypeNames kTypeNames[] = {
+    {Constraint::Coincident, "Coincident", "Cn"},
+    {Constraint::Distance, "Distance", "Dt"},
+    {Constraint::Concentric, "Concentric", "Cc"},
+    {Constraint::Perpendicular, "Perpendicular", "Pp"},
+    {Constraint::Parallel, "Parallel", "Pl"},
+    {Constraint::Angle, "Angle", "An"},
+    {Constraint::Tangent, "Tangent", "Tn"},
+    {Constraint::Rigid, "Rigid", "Rg"},
+};
+// Unknown is the last enumerator, so its value is the number of types before it.
+static_assert(static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0])) == Constraint::Unknown,
+              "kTypeNames needs one row for each constraint type but Unknown");
+
+// The names of Unknown, and of any value without a row in kTypeNames.
+constexpr TypeNames kUnknownNames = {Constraint::Unknown, "Unknown", "Un"};
 
 using G = ConstraintGeometry;
 
@@ -57,22 +85,29 @@
     return AngleTest::Close;
 }
 
+const TypeNames& namesOf(Constraint::Type type) {
+    for (const TypeNames& names : kTypeNames) {
+        if (names.type == type) {
+            return names;
+        }
+    }
+    return kUnknownNames;
+}
+
 }  // namespace
 
+// Leads from the long and the short name of each type in kTypeNames, both in lower case, to the type.
 // Filled during static initialisation, so getType must not be called from a static initialiser in
 // another source file, which may run earlier.
 const std::map<std::string, Constraint::Type> Constraint::s_zMapEnum = Constraint::createEnumMap();
 
 std::map<std::string, Constraint::Type> Constraint::createEnumMap() {
     std::map<std::string, Type> map;
-    // The keys must be lower case, because getType lowers its text before searching.
-    const std::pair<const char*, Type> entries[] = {
-        {"coincident", Coincident}, {"distance", Distance},
-        {"concentric", Concentric}, {"perpendicular", Perpendicular},
-        {"parallel", Parallel},     {"angle", Angle},
-        {"tangent", Tangent},       {"rigid", Rigid}};
-    for (const auto& entry : entries) {
-        map.insert(entry);
+    // The keys must be lower case, because getType lowers its text before searching. They must also
+    // differ from one another without regard to case, because emplace ignores a key already present.
+    for (const TypeNames& names : kTypeNames) {
+        map.emplace(toLowerAscii(names.longName), names.type);
+        map.emplace(toLowerAscii(names.shortName), names.type);
     }
     return map;
 }
@@ -232,51 +267,16 @@
 }
 
 std::string Constraint::typeToString() const {
-    switch (type) {
-        case Coincident:
-            return "Coincident";
-        case Distance:
-            return "Distance";
-        case Concentric:
-            return "Concentric";
-        case Perpendicular:
-            return "Perpendicular";
-        case Parallel:
-            return "Parallel";
-        case Angle:
-            return "Angle";
-        case Tangent:
-            return "Tangent";
-        case Rigid:
-            return "Rigid";
-        default:
-            return "Unknown";
-    }
+    return namesOf(type).longName;
 }
 
 std::string Constraint::typeToShortString() const {
-    switch (type) {
-        case Coincident:
-            return "Cn";
-        case Distance:
-            return "Dt";
-        case Concentric:
-            return "Cc";
-        case Perpendicular:
-            return "Pp";
-        case Parallel:
-            return "Pl";
-        case Angle:
-            return "An";
-        case Tangent:
-            return "Tn";
-        case Rigid:
-            return "Rg";
-        default:
-            return "Un";
-    }
-}
-
+    return namesOf(type).shortName;
+}
+
+// Accepts the long or the short name of a type, ignoring case: "Coincident" and "Cn" both give
+// Coincident. Any other text gives Unknown, including a full getConstraintType text such as
+// "PlnPlnCn".
 Constraint::Type Constraint::getType(const std::string& text) {
     const auto found = s_zMapEnum.find(toLowerAscii(text));
     return found == s_zMapEnum.end() ? Unknown : found->second;
